MinidumpReader turns some damaged dump contents into plausible values instead of reporting them as missing. A string whose UTF-16 holds an unpaired surrogate still comes back as text, sometimes with the following character swallowed. The exception and system info records are returned even when their directory entry declares fewer bytes than the record needs, or a range that runs past the end of the file. In these cases the lookup should answer nothing, and a module with such a name should show the existing unreadable placeholder. Tests rely on this reader to catch faulty dumps, so well-formed dumps must read as before.

The job of this reader is to tell a test whether a dump is sound, so a value it returns should be backed by what the dump really says. Two kinds of lookup break that rule today. String conversion accepts UTF-16 that is not well formed, and the two single-record lookups ignore the size that the directory entry declares. Both hand a test something that looks like a result when the right answer is that there is none.

The string problem sits in the surrogate branch. When a unit lies from 0xD800 up to but not including 0xDC00 and another unit follows, the code combines the two without looking at what the second one is. It subtracts 0xDC00 from that unit and advances the index, so the second unit is consumed whether or not it is a low surrogate.

Take the units D83D and 0041, a high surrogate followed by the letter A. The present arithmetic gives 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841. That goes through the four-byte branch as F0 91 A1 81, so the letter disappears and an unrelated character takes its place. The units D83D D83D are worse in a way, because they produce 0x1F03D, a perfectly ordinary code point that nothing downstream would question.

The other two unpaired cases skip the combining branch altogether. A high surrogate at the very end fails the i + 1 < units.size() condition, and a lone low surrogate fails code < 0xDC00. Both then reach the three-byte branch unchanged, so DE00 becomes ED B8 80 and a trailing D83D becomes ED A0 BD. Neither sequence is valid UTF-8, although the function is meant to return UTF-8.

I want all of these to yield std::nullopt. Writing U+FFFD in place of the bad unit would be the usual choice for displaying text, but this is a checking tool. A replacement character would still be a non-empty string, and a test that only asks whether the string could be read would pass. The function already returns an optional, so callers have a way to see the failure without any change to the interface.

With that rule the conversion becomes a self-contained step that can fail, so I move it into a file-local helper, Utf8FromUtf16, which takes the units and returns an optional string. String then only has to fetch the bytes, copy them into units and return what the helper says. The encoding branches for the four UTF-8 lengths keep their conditions and arithmetic as they are; the only new behaviour is the check in front of them.

Inside the helper, a low surrogate met at the top of the loop is always unpaired, because a valid one is consumed together with the high surrogate before it. A high surrogate needs a next unit, and that unit must lie from 0xDC00 up to but not including 0xE000. The end of the string has to be tested before units[i + 1] is examined, and the short-circuit in the condition takes care of that. Two small predicates for the ranges keep those bounds in one place.

For D83D DE00 nothing changes: the pair still gives 0x1F600 and encodes as F0 9F 98 80. An empty string never enters the loop and still comes back as an empty string rather than as a failure. D83D 0041, D83D D83D, a trailing D83D and a lone DE00 all give std::nullopt.

Module names pass through String, so the stricter rule reaches them as well. The placeholder is already there: value_or("<unreadable>") covers any failure, and the module keeps its base and size and stays in the list. I only widen the comment there, so that it says the placeholder also stands for a name that is not well-formed UTF-16.

The second problem is in Exception and SystemInfo. Each finds its directory entry and calls Read at entry->Location.Rva, and Read bounds the record only by the size of the file. Location.DataSize plays no part. An entry that declares 0 bytes for the exception stream still yields 168 bytes of whatever lies at that offset, as long as the file is long enough. A system info entry that declares 20 bytes yields a 56-byte record whose last 36 bytes lie outside the stream and probably belong to a neighbour.

The declared size can also be wrong in the other direction. Suppose an exception entry has Rva 1000 and DataSize 500 in a file of 1300 bytes. The 300 bytes that remain are enough for the 168-byte record, so the present code returns it although the stream as declared runs past the end. A test that only looks at the exception record would miss that the directory is broken.

Both lookups need the same rule, so I put it in one template, StreamRecord, which takes the reader and the stream type. It passes the whole location to Data, which answers nothing when the range does not fit in the file, and then compares the size with sizeof(T) before calling Read. It relies on public members alone, so it can live in the source file and the class declaration stays as it is. Data copies the bytes merely to have them bounded, which costs little for streams this small.

I ask for at least sizeof(T) rather than an exact match. List demands an exact size because its count determines the length, but a fixed record at the start of a longer stream is still complete, and refusing it would reject dumps that read correctly today. What remains to be checked is that our writer declares the full 168 and 56 bytes for these two streams. It probably does, since other minidump tools need those sizes as well.

A test should pin down the four unpaired arrangements next to a valid pair, and for each of the two records a declared size one byte short, an exact size, and a range that ends beyond the file. Today the first and last of those return a record whenever the file itself is long enough, and afterwards they must return nothing. A module whose name holds a lone surrogate should appear with the placeholder and its correct base. The overview comment at the top describes these lookups, so it has to state both rules too.

@@ -2,15 +2,74 @@
  * Loads a whole minidump into memory and decodes its parts on demand, each lookup going through
  * Read or Data, which answer nothing when the bytes would run past the end of the file. Stream
  * accepts a directory entry only when its type is unique. Exception and SystemInfo read one record
- * at that entry. List reads a count-prefixed array whose declared size must match exactly, and
- * Modules adds each module's name and ELF build id. Directory and List return empty results rather
- * than partial ones.
+ * at that entry, provided the stream's declared size covers the record and stays inside the file.
+ * String answers nothing for UTF-16 with an unpaired surrogate. List reads a count-prefixed array
+ * whose declared size must match exactly, and Modules adds each module's name and ELF build id.
+ * Directory and List return empty results rather than partial ones.
  */
 #include "support/MinidumpReader.h"
 
 #include "testkit/FileBytes.h"
 
 namespace md = platform::minidump;
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-8 form of a UTF-16 string, or nothing when a surrogate stands without its partner.
+std::optional<std::string> Utf8FromUtf16(const std::u16string& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        // The low half of a valid pair is consumed with its high half below, so one met here is
+        // unpaired.
+        if (IsLowSurrogate(units[i])) {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(units[i])) {
+            if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) {
+                return std::nullopt;
+            }
+            // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+        }
+        // Standard UTF-8 lengths: one byte below 0x80, two below 0x800, three below 0x10000,
+        // otherwise four; 0xE9 becomes C3 A9.
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | code >> 6);
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | code >> 12);
+            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | code >> 18);
+            text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The record of type T at the start of the stream. Data rejects a declared range that leaves the
+// file; a stream declared shorter than T would lend the record bytes that are not its own.
+template <typename T>
+std::optional<T> StreamRecord(const MinidumpReader& dump, std::uint32_t type) {
+    const auto entry = dump.Stream(type);
+    const auto data = entry ? dump.Data(entry->Location) : std::nullopt;
+    if (!data || data->size() < sizeof(T)) {
+        return std::nullopt;
+    }
+    return dump.Read<T>(entry->Location.Rva);
+}
+
+}  // namespace
 
 MinidumpReader::MinidumpReader(const std::string& path) {
     const std::string bytes = ReadFileBytes(path);
@@ -73,44 +132,15 @@
     }
     std::u16string units(*length / 2, u'\0');
     std::memcpy(units.data(), data->data(), *length);
-    std::string text;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t code = units[i];
-        // A high surrogate combines with the next unit: D83D then DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size()) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
-        }
-        // Standard UTF-8 lengths: one byte below 0x80, two below 0x800, three below 0x10000,
-        // otherwise four; 0xE9 becomes C3 A9.
-        if (code < 0x80) {
-            text += static_cast<char>(code);
-        } else if (code < 0x800) {
-            text += static_cast<char>(0xC0 | code >> 6);
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            text += static_cast<char>(0xE0 | code >> 12);
-            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | code >> 18);
-            text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-    return text;
+    return Utf8FromUtf16(units);
 }
 
 std::optional<md::MINIDUMP_EXCEPTION_STREAM> MinidumpReader::Exception() const {
-    const auto entry = Stream(md::ExceptionStream);
-    // The record is read at the entry's Rva, and Read bounds it by the size of the file.
-    return entry ? Read<md::MINIDUMP_EXCEPTION_STREAM>(entry->Location.Rva) : std::nullopt;
+    return StreamRecord<md::MINIDUMP_EXCEPTION_STREAM>(*this, md::ExceptionStream);
 }
 
 std::optional<md::MINIDUMP_SYSTEM_INFO> MinidumpReader::SystemInfo() const {
-    const auto entry = Stream(md::SystemInfoStream);
-    return entry ? Read<md::MINIDUMP_SYSTEM_INFO>(entry->Location.Rva) : std::nullopt;
+    return StreamRecord<md::MINIDUMP_SYSTEM_INFO>(*this, md::SystemInfoStream);
 }
 
 template <typename T>
@@ -146,7 +176,8 @@
         Module module;
         module.base = record.BaseOfImage;
         module.size = record.SizeOfImage;
-        // An unreadable name gets a placeholder, so the module still appears in the list.
+        // A name that cannot be read, or is not well-formed UTF-16, gets a placeholder, so the
+        // module still appears in the list.
         module.name = String(record.ModuleNameRva).value_or("<unreadable>");
         const auto cv = Data(record.CvRecord);
         // Only a CodeView record that is longer than its 4-byte signature and starts with the ELF
